A document saved as UTF-16 or UTF-32, which some editors and shells do by default, is refused today with an error about its very first byte. That error says nothing about the encoding, so people look for a mistake in JSON that is perfectly fine. When a document begins with the byte order mark of UTF-16 or UTF-32, in either byte order, the error should name that encoding and tell the user to save the document as UTF-8. This should hold for text in memory and for streams alike. Everything else should be read or refused as it is now.

Both `readJson` overloads hand their bytes straight to `readBytes`. The text overload passes pointers into the `string_view`, and the stream overload passes a pair of `istreambuf_iterator`s once it knows that the stream is usable. Neither looks at how the document begins, so a document in another encoding is treated like any other run of bytes and fails wherever the first unsuitable byte happens to be.

For UTF-16 that is the first byte. The little-endian mark is FF FE and the big-endian one is FE FF, and neither FF nor FE can occur in UTF-8 at all. The parser therefore probably reports a plain syntax error at line 1, column 1. For big-endian UTF-32 the mark is 00 00 FE FF, and there `JsonByteCheck::take` refuses the zero byte before the parser gets it. Both refusals are correct, but neither tells the user what to do. `Failure` is documented as a message for people that names the remedy, and here the remedy is simple: save the file as UTF-8.

Take an empty object saved as little-endian UTF-16, which is FF FE 7B 00 7D 00. At present FF goes to the parser, which can start no value with it, and the reading ends there. With the change the first bytes match the UTF-16 mark, and the `JsonError` says "the document is in UTF-16, but only UTF-8 can be read: save it as UTF-8". Its place is empty, because the complaint concerns the whole document.

I considered converting such documents instead of refusing them. `parseJson` promises valid UTF-8 and nothing else, though, and the limits count the bytes of the text as it is written. Conversion would need its own rules for both, so it would be a much larger feature than a helpful message. I also limit the recognition to byte order marks. Guessing an encoding from the pattern of zero bytes would be a heuristic, whereas a mark is an explicit statement by the program that wrote the file.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the whole little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 document would be given the wrong name. The table therefore lists the two UTF-32 marks ahead of the two UTF-16 marks. In theory FF FE 00 00 could also be UTF-16 that starts with a zero character, but no JSON text starts with that character, so UTF-32 is the sensible reading.

The marks contain zero bytes, which means that their lengths have to be given explicitly. A `string_view` made from a bare literal would stop at the first zero, and the big-endian UTF-32 mark would become empty. An empty mark matches every document, so this detail decides whether ordinary files can still be read.

For text in memory the check is a prefix comparison before `readBytes`. An empty text or a text of one byte simply matches no mark and goes on as before. A stream is harder, because an `istreambuf_iterator` is single-pass and bytes that have been taken cannot dependably be put back. Reading four bytes ahead in every case would mean joining them to the rest of the stream again, with an extra test for each byte of a document that may be very large.

That joining is unnecessary. Dereferencing the iterator only peeks, so I can look at the first byte without consuming it. If it begins none of the marks, nothing has been taken and the stream goes to `readBytes` untouched. If it does begin one, it is 00, FE or FF, and no JSON text can begin with any of these. The document is lost already, so taking up to four bytes off the stream does no harm.

Those few bytes then go to the text overload, which either names the encoding or lets the ordinary reading refuse them. Consider a stream that starts with FF D8, as an image file might. It matches no mark, so the start is read as a short text and fails at the same first byte as it does now. A stream that starts with a lone zero byte is likewise refused by `take` at that byte, exactly as before. The missing remainder makes no difference, since the reading never gets beyond the first byte.

The peek belongs inside the existing `try` block. It is the first access to the stream buffer, so a buffer that throws `std::ios_base::failure` may do so right there, and that must still become "cannot be read". The `JsonError` for the encoding passes through the handler, which catches only the stream failure. The check `if (!in)` stays in front, so a stream that is unusable from the start keeps its present message.

Callers need no change. The home document reader and the scenario reader go through the stream overload, while `parseJson` uses both, and all of them already have to deal with a `JsonError`. No event has been sent when the encoding is refused, so no receiver is left with a half-built result. The comment at the top of the file describes the path of the bytes, and it should mention that the mark is looked at first.

A test should pin down all four marks through both overloads, each followed by a small document in that encoding, and check the encoding's name and the empty place. The little-endian UTF-32 case is the one that guards the order of the table. Beside these, FF alone, FF D8 and a single zero byte should not be reported as another encoding, whether they come from memory or from a stream. Finally, a UTF-8 document with its own mark, EF BB BF, should still be read, because EF begins none of the marks in the table.

@@ -3,11 +3,13 @@
  * passes through `CheckedBytes` into `JsonByteCheck` before the parser sees it. `CheckingHandler`
  * takes the parser's events, updates the `JsonPath` it shares with the check, enforces the limits,
  * unique keys and number ranges, and forwards each event. Any problem is thrown as a `JsonError`
- * that carries the current place.
+ * that carries the current place. Before all this, a text that begins with the byte order mark of
+ * UTF-16 or UTF-32 is refused with the name of its encoding.
  */
 #include "HomePlatform/Json/JsonReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -82,6 +84,38 @@
   std::unordered_set<std::string> many_;
 };
 
+/// The byte order mark of an encoding that cannot be read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::size_t kLongestMark = 4;
+
+// The lengths are given because some marks hold zero bytes. UTF-32 goes first: its little-endian
+// mark begins with the one of UTF-16.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+/// Whether one of the marks begins with `byte`. No JSON text in UTF-8 does.
+bool beginsForeignMark(char byte) {
+  return std::any_of(kForeignMarks.begin(), kForeignMarks.end(),
+                     [byte](const ForeignMark& mark) { return mark.bytes.front() == byte; });
+}
+
+/// Throws a `JsonError` that names the encoding if `text` begins with one of the marks.
+void refuseForeignMark(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    throw JsonError{"", "the document is in " + std::string(mark.encoding) +
+                            ", but only UTF-8 can be read: save it as UTF-8"};
+  }
+}
+
 // A comma counts as a decimal point because the parser's text may carry the locale's one.
 bool isInteger(std::string_view number) {
   return number.find_first_of(".,eE") == std::string_view::npos;
@@ -256,6 +290,21 @@
   bool isEmpty_ = true;
 };
 
+/// Takes the first bytes off `in`, as many as the longest mark has, if the very first one may
+/// begin a mark. Otherwise returns an empty text and leaves `in` as it is.
+std::string takeForeignStart(std::istream& in) {
+  std::string start;
+  std::istreambuf_iterator<char> next(in);
+  const std::istreambuf_iterator<char> end;
+  // Looking at the byte does not take it, so an ordinary document stays whole.
+  if (next == end || !beginsForeignMark(*next)) return start;
+  while (start.size() < kLongestMark && next != end) {
+    start.push_back(*next);
+    ++next;
+  }
+  return start;
+}
+
 template <class Bytes>
 void readBytes(Bytes begin, Bytes end, JsonEvents& events, const JsonLimits& limits) {
   // The check and the handler share one path, so errors from either name the same place; all three
@@ -270,12 +319,20 @@
 }  // namespace
 
 void readJson(std::string_view text, JsonEvents& events, const JsonLimits& limits) {
+  refuseForeignMark(text);
   readBytes(text.data(), text.data() + text.size(), events, limits);
 }
 
 void readJson(std::istream& in, JsonEvents& events, const JsonLimits& limits) {
   if (!in) throw JsonError{"", "cannot be read"};
   try {
+    // A start that was taken is refused in any case, at its first byte if it is no mark after all,
+    // so the rest of the stream is not needed.
+    const std::string start = takeForeignStart(in);
+    if (!start.empty()) {
+      readJson(start, events, limits);
+      return;
+    }
     readBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), events, limits);
   } catch (const std::ios_base::failure& failure) {
     throw JsonError{"", "cannot be read: " + failure.code().message()};
